Replies sent with `Transfer-Encoding: chunked` are misread today. The body comes back empty as soon as the headers are in, and the chunks stay in the caller's buffer, so the next answer on that connection cannot be read. A chunked reply should come back once it is whole, with its pieces joined into one body and with chunk extensions and trailer lines dropped. Until then there should be no reply, and the buffer should stay as it is. When a reply also carries Content-Length, chunked should win. Replies that are not chunked must read as before.

`Take` knows one way to measure a body. It starts with `length` at 0, overwrites it when a header line begins with `Content-Length:`, and cuts that many bytes after the blank line. A chunked answer normally carries no such header, so `length` stays 0. The size check then passes as soon as the header block is complete, `m_Body` becomes an empty string, and `erase` removes only the headers.

The bytes left behind do more harm than the empty body. Suppose the buffer holds `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` line, the blank line, and then `5\r\nhello\r\n0\r\n\r\n`. Today `Take` gives status 200 with an empty body and leaves those last 15 bytes in the buffer. The next call finds a `\r\n\r\n` in them, but the buffer does not begin with `HTTP/1.`, so it returns `std::nullopt`. Appending the next answer behind them does not help, because the front of the buffer stays wrong. One chunked answer therefore blocks a kept-alive connection for good.

Callers do rely on that buffer between answers. The load benchmark calls `Take` on a buffer that belongs to each connection, and the tests go through `Read`. They probably see only answers with Content-Length at present, which would explain why the gap does no damage so far. A helper that exists to show what the server really sends should still not turn a valid HTTP/1.1 reply into an empty one.

The fix belongs in `Take`, because `Read` already asks it for a whole answer on each round and every caller gets its replies through one of the two. Decoding in `Read` alone would leave direct callers of `Take` with the old result. Leaving the chunks for callers to join would not work either, since `Reply` has no member that tells them the body was chunked. The meaning of `std::nullopt` also fits without change: the answer is not whole yet, so add bytes and try again.

In the header loop I add a `chunked` flag next to `length`. It is set from a line that begins with `Transfer-Encoding:`, and it is true only when the value ends in `chunked`, compared without regard to letter case and with trailing blanks ignored. Looking at the end of the line matters because chunked has to be the last coding when several are listed. With `gzip, chunked` the pieces are joined and the result is still gzip data. I do not unpack it, because that is a separate job.

The walk over the chunks goes into `JoinChunks`, which takes the position of the first size line and returns the position just past the whole body. It returns `npos` when the body cannot be completed from the bytes at hand. For the example above, the headers end at 43 and the body starts at 47. The first size line gives 5, `hello` is taken from position 50, the zero size line starts at 57, and the empty line at 60 makes the function return 62. `m_Body` is then `hello` and the buffer is empty.

An answer that arrives in parts must leave the buffer alone. If the final `\r\n` of the same example is still on its way, the buffer has 60 bytes, the search from position 60 finds nothing, and `Take` returns `std::nullopt` before it reaches `erase`. Pieces joined so far live only in the local `reply` and disappear with it, so the next call starts again from the first chunk. That repeats some copying for a large body that arrives in many reads. I accept this, because remembering progress would need state that `Take` has nowhere to keep.

Size lines need more care than Content-Length gets. `std::strtoull` would accept leading blanks, a sign and a `0x` prefix, and none of these belongs in a chunk size. `std::from_chars` with base 16 on an unsigned type rejects a blank or a minus sign and reports overflow, and it reads `0x10` as 0 followed by `x`. I therefore also check what follows the digits: the end of the line, a blank or a semicolon is allowed, and anything else makes the line invalid. Thus `1a;name=value` gives 26, while `0x10` gives no size at all.

The bounds check also has to survive a huge size. Adding 2 to a size near the maximum would wrap round and could pass a simple comparison, so I first compare the size with the number of bytes left and only then ask whether two more remain for the closing `\r\n`. Those two bytes must really be `\r\n`. Otherwise the size and the data disagree, and the body is not accepted.

A malformed body and an unfinished one both end in `std::nullopt`. For `Read` this means that a broken chunked reply is never returned, and the call ends with the time-out or the close of the connection. That is how it already treats a buffer that does not start with `HTTP/1.`, so I keep the behaviour and state it in a comment there. Failing at once would need a third result from `Take`, and its declared return type has no room for one.

If both headers are present, the chunked branch runs and `length` is ignored, which is the precedence HTTP/1.1 prescribes. When `chunked` is false, the old check and the old `substr` run with the same arithmetic, and `bodyEnd` equals `end + 4 + length`, so the same bytes are erased. An answer with neither header still gets an empty body. The comment at the top of the namespace should now name both ways of measuring a body.

Tests can pin this down by calling `Take` on plain strings, without a server. I would cover the `hello` example, two chunks with an extension and a trailer line, and a second answer placed directly behind the first, which must remain in the buffer intact. Every proper prefix of a chunked answer should give no reply and leave the string unchanged. A bad size line, a wrong terminator after the data, and a reply with both headers complete the set, together with one ordinary Content-Length answer as a control.

@@ -10,15 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 
 namespace rawhttp {
 // Speaks HTTP/1.1 over bare loopback sockets; the caller owns and closes each descriptor. Connect
 // opens one, SendAll writes text such as Post builds, and Read gathers bytes until Take can cut
 // one whole answer off the front of the buffer. The caller keeps that buffer between reads on a
-// connection, since part of the next answer may already be in it.
+// connection, since part of the next answer may already be in it. The body of an answer is measured
+// by chunked transfer coding or by Content-Length; an answer with neither has an empty body.
 int Connect(int port, const std::string& from, bool nonBlocking) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -61,6 +64,53 @@
          std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + std::string(body);
 }
 
+namespace {
+// Whether a Transfer-Encoding line has chunked as its last coding, in any letter case.
+bool EndsInChunked(const std::string& header) {
+  constexpr std::string_view kCoding = "chunked";
+  const std::size_t size = header.find_last_not_of(" \t") + 1;
+  if (size < kCoding.size()) return false;
+  return strncasecmp(header.c_str() + size - kCoding.size(), kCoding.data(), kCoding.size()) == 0;
+}
+
+// The hexadecimal size at the start of a chunk's size line: "1a" and "1a;name=value" give 26.
+// None when the line has no such number or something else is stuck to it.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view rest = line.substr(static_cast<std::size_t>(stop - line.data()));
+  if (!rest.empty() && rest.front() != ';' && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return size;
+}
+
+// Joins in body the chunks whose first size line starts at `at`. Gives the position just past the
+// whole chunked body, or npos while it is not whole or when it is malformed.
+std::size_t JoinChunks(const std::string& buffer, std::size_t at, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = buffer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const auto size = ChunkSize(std::string_view(buffer).substr(at, lineEnd - at));
+    if (!size) return std::string::npos;
+    at = lineEnd + 2;
+    if (*size == 0) break;
+    // Two comparisons instead of one sum, since a huge size plus 2 would wrap round.
+    const std::size_t left = buffer.size() - at;
+    if (left < *size || left - *size < 2) return std::string::npos;
+    if (buffer.compare(at + *size, 2, "\r\n") != 0) return std::string::npos;
+    body.append(buffer, at, *size);
+    at += *size + 2;
+  }
+  // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+  for (;;) {
+    const std::size_t lineEnd = buffer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    if (lineEnd == at) return at + 2;
+    at = lineEnd + 2;
+  }
+}
+}  // namespace
+
 std::optional<Reply> Take(std::string& buffer) {
   const std::size_t end = buffer.find("\r\n\r\n");
   if (end == std::string::npos || buffer.rfind("HTTP/1.", 0) != 0) return std::nullopt;
@@ -68,26 +118,37 @@
   // "HTTP/1.1 " is nine characters, so "HTTP/1.1 200 OK" gives 200.
   reply.m_Status = std::atoi(buffer.c_str() + 9);
   std::size_t length = 0;
+  bool chunked = false;
   // Starts past the status line. The last header ends where the blank line begins, so line becomes
   // end + 2 and the loop stops.
   for (std::size_t line = buffer.find("\r\n") + 2; line < end;) {
     const std::size_t next = buffer.find("\r\n", line);
     const std::string header = buffer.substr(line, next - line);
     if (strncasecmp(header.c_str(), "Content-Length:", 15) == 0) length = std::strtoull(header.c_str() + 15, nullptr, 10);
+    if (strncasecmp(header.c_str(), "Transfer-Encoding:", 18) == 0) chunked = EndsInChunked(header);
     if (strncasecmp(header.c_str(), "Connection:", 11) == 0 && header.find("close") != std::string::npos) reply.m_Close = true;
     line = next + 2;
   }
-  // Nothing is removed yet, so the caller can add bytes and try again. With end 40 and length 5
-  // the buffer must hold 49 bytes.
-  if (buffer.size() < end + 4 + length) return std::nullopt;
-  reply.m_Body = buffer.substr(end + 4, length);
-  buffer.erase(0, end + 4 + length);
+  // Nothing is removed until the answer is whole, so the caller can add bytes and try again.
+  std::size_t bodyEnd = end + 4 + length;
+  if (chunked) {
+    // The chunks carry their own sizes, so a Content-Length beside them does not count.
+    bodyEnd = JoinChunks(buffer, end + 4, reply.m_Body);
+    if (bodyEnd == std::string::npos) return std::nullopt;
+  } else {
+    // With end 40 and length 5 the buffer must hold 49 bytes.
+    if (buffer.size() < bodyEnd) return std::nullopt;
+    reply.m_Body = buffer.substr(end + 4, length);
+  }
+  buffer.erase(0, bodyEnd);
   return reply;
 }
 
 std::optional<Reply> Read(int fd, int timeoutMs, std::string& buffer) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // A malformed chunked body never counts as whole, so such an answer ends with the time-out or
+    // the close of the connection.
     if (auto reply = Take(buffer)) return reply;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return std::nullopt;
